A state file that has just been saved can still revert to its older content after a power loss, because only the file's data is synced and not the folder entry that the rename changes. The same gap exists when a damaged file is moved aside. Please make both renames durable wherever the file system supports it. Saving must keep working with a bare file name, in a folder we may not read, and on file systems that cannot sync folders. If the folder sync really fails, saving should report it; moving aside should still answer the new name.

The header comment describes the scheme: Save writes a temporary file beside the target, syncs it and renames it over the target, so the path holds either the old or the new complete text. That covers atomicity, but not durability of the rename. A rename changes the folder, and syncing the file does not necessarily store the folder's new entry. Once the rename error branch is passed, Save simply ends, so it can return normally while the disk still maps the path to the old file.

SetAside has the same gap. It calls std::filesystem::rename and returns the target name as soon as ec is clear. ScannerCore uses both SetAside and Save on config_.statePath, probably moving a damaged file away before a fresh state is written there. If the first rename is not yet stored when the second one is, a power loss could in principle leave the new state without the damaged copy that was meant to be kept for inspection. Syncing inside SetAside closes that window before any later Save begins.

Both functions need the same step, so I put it in one helper, SyncFolder, next to WriteAll in the unnamed namespace. It takes the path of the renamed file, derives the folder with parent_path, opens it read-only with O_DIRECTORY and calls fsync. Syncing only the file again would not be enough, because it is the folder that records the name. A system-wide sync call would flush far more than this file needs.

Two paths show the derivation. For "/var/lib/sim/state.json" the folder is "/var/lib/sim". For the bare name "state.json" parent_path is empty, and opening an empty string would fail, so the helper uses "." instead. With the present lines, neither path leads to any folder sync after the rename; with the new lines, Save syncs "/var/lib/sim" or "." before it returns. SetAside on "state.json" still answers "state.json.damaged" when that name is free, but now syncs "." first.

Some conditions must not turn a working Save into a failing one. Renaming inside a folder needs write and search permission, whereas opening it with O_RDONLY needs read permission, so a folder without read permission works today and would give EACCES in the helper. I treat that as "cannot sync here" and return quietly. Likewise, a file system that cannot sync folders may answer fsync with EINVAL or ENOTSUP, and those two are accepted as well. In these cases durability stays as it is now, which is why the header comment says that it holds only as far as the file system and the permissions allow.

Any other error, such as EIO, is a real failure, and Save should let it out as the std::runtime_error that SystemError builds. This has one consequence that callers can notice: the exception then arrives after the rename, so the path already holds the new text. Undoing the rename is not possible because the old file is gone, and staying silent would claim a durability that was not reached. I state this in the comments. It still has to be checked that ScannerCore treats an exception from Save as "possibly not stored" and not as "old file intact".

SetAside is different, because it signals a failed rename with an empty string. When only the folder sync fails, the file does have its new name, so an empty answer would be false, and an exception would be a new kind of outcome for its callers. It therefore catches the std::runtime_error and returns target. Inside the helper, the error is built before close, for the same reason that Save builds its error before unlink: either call could change errno.

A test cannot easily simulate a power loss, but it can pin down the surroundings. Save with a bare name should succeed in the working directory, and so should Save in a folder with mode 0300, provided the test does not run as root. SetAside should answer the ".damaged" name and leave the content there. Checking the EIO branch would need a replaced fsync, which is probably worth doing only if the test setup already supports that.

@@ -1,6 +1,9 @@
 /*
  * Stores the JSON state file. Save writes a uniquely named temporary file beside the target, syncs
  * it and renames it over the target, so the path holds either the old or the new complete text.
+ * Save and SetAside sync the folder after their rename, so that the rename survives a power loss as
+ * far as the file system and the folder's permissions allow. If that sync fails, Save throws with
+ * the new text already in place, while SetAside still answers the new name.
  * Read tells an absent file (empty result) apart from one that cannot be read or parsed
  * (exception). SetAside moves a damaged file to a free name instead of deleting it.
  */
@@ -25,6 +28,28 @@
   // errno is read here, so this must be called right after the failing call, before anything else
   // can change errno.
   return std::runtime_error(what + " '" + path + "': " + std::strerror(errno));
+}
+
+// Syncs the folder that holds path, because a rename is stored in the folder and not in the file.
+void SyncFolder(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent part and lies in the working directory.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A rename needs no read permission on the folder, but opening it does, so such a folder is
+    // left unsynced.
+    if (errno == EACCES) return;
+    throw SystemError("cannot open folder", folder);
+  }
+  // EINVAL and ENOTSUP mean that the file system cannot sync folders, which is no failure.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    // The error is built before close, which could change errno.
+    const auto error = SystemError("cannot flush folder", folder);
+    ::close(fd);
+    throw error;
+  }
+  ::close(fd);
 }
 
 void WriteAll(int fd, const std::string& text, const std::string& path) {
@@ -67,6 +92,9 @@
     ::unlink(temp.c_str());
     throw error;
   }
+  // If this throws, the path already holds the new text, but that may not survive a power loss, so
+  // the caller is told.
+  SyncFolder(path);
 }
 
 std::optional<nlohmann::json> StateStore::Read(const std::string& path) {
@@ -95,7 +123,15 @@
     target = path + ".damaged-" + std::to_string(n);
   }
   std::filesystem::rename(path, target, ec);
-  return ec ? std::string() : target;
+  if (ec) return std::string();
+  try {
+    // Synced here, so the damaged file is safe under its new name before a later Save puts a new
+    // file at path.
+    SyncFolder(target);
+  } catch (const std::runtime_error&) {
+    // The rename itself succeeded, so the new name is still the right answer.
+  }
+  return target;
 }
 
 }  // namespace sim
